The event loop guard tests barely check which error a box belongs to. The button, the timer tick, the window close and the fiber all throw the same error 5, so a box from one source could pass for another's. When errors escape together, only the number of boxes is checked, and the box for error 91 has no check of title or icon. Please make the checks tie each box to the error that was raised, including the order of boxes when several errors arrive together. Cover errors from posted calls too, with later posted calls still running.

The purpose of these tests is that one escaped error gives one box about that error. The present helper, expectOneErrorBox, takes only a label. It compares the prompt with one fixed text, "Error number: 5 Invalid procedure call or argument", then checks the title and the icon. The helper therefore cannot be told which error to expect, and every source that uses it has to throw failure().

That makes neighbouring checks interchangeable. The timer tick throws failure(), and so does the closeEvent of FailingClose. Suppose the guard held on to the previous error and reported it again when the window closed. The box would read "Error number: 5 Invalid procedure call or argument", which is exactly what the close check wants, so the test would pass although the wrong error was shown.

Error 91 shows the same limitation from the other side. Because the helper knows only error 5, the call through the empty Held reads its boxes by hand, asserts that there is one, and compares the prompt. It says nothing about the title or the icon, although a user sees the whole box. An expected error as an argument removes the reason for this separate version.

The test for errors escaping together has the largest gap. Both timers throw failure(), and afterwards the test checks that prompts.boxes holds 2 entries and that most is 1. It never looks at the content of those boxes. Two boxes about some unrelated error, or two boxes in the wrong order, would satisfy it. With equal errors the order could not be checked at all.

I want one comparison that serves all of these cases. expectErrorBoxes takes a label and a list of VbError values, lets the loop run through boxesAfterEvents, requires as many boxes as errors, and compares prompt, title and icon for each position. expectOneErrorBox becomes the case of a list with one element, and its expected error defaults to failure(). The button and fiber checks keep their present calls and meaning, because both still throw failure().

The prompt is built from the number and the description of the expected error. For failure() this gives "Error number: 5 Invalid procedure call or argument", the same text as the present literal, so nothing is loosened there. For VbError::overflow() it gives "Error number: 6 Overflow", and for VbError::typeMismatch() "Error number: 13 Type mismatch". The title stays "VKM" and the icon stays vbExclamation, now also for 91. I take it that the program's reporter styles the box alike for any number, since the prompts for 5 and 91 already share one form.

An alternative is to leave the helper alone and write out each prompt, as the 91 check does today. That repeats the size, title and icon checks at every place, and the 91 check shows how easily some of them get left out. Another alternative is to give each source an invented number. VbError already offers overflow and typeMismatch, which are real run-time errors with fixed descriptions, so I prefer those to made-up ones.

In the first test I let the timer tick throw error 6 and the close throw error 13. The button before them and the fiber after them stay at 5, and the empty Held gives 91, so no two neighbouring sources share an error. If a stale timer error were shown on close, the present check would see "5 ..." and pass. Under the new check the prompt would be "Error number: 6 Overflow" where "Error number: 13 Type mismatch" is expected, and the check would fail. For 91 I write the number and the description out in the test instead of calling objectNotSet, so that the text remains pinned independently of the program's own factory.

Distinct errors must not cost the coverage that the timers give today, namely that two equal errors still make two boxes. A guard that merged identical errors would be wrong, and replacing both errors with different ones would hide it. I therefore use three timers: two throw failure() and the third throws overflow. All three are due after 10 ms, as the two are now, so their errors still arrive together.

For the order I do not want to rely on how ClockTimer ranks timers with the same due time. Each slot appends its error to raised just before it throws, and the boxes are then compared with raised. The test thus states what matters here, that boxes appear in the order in which the errors escaped, whichever timer happens to fire first. A separate check that raised has 3 entries keeps the comparison from passing when a timer stays silent.

The timing still fits. Each box stays up for 20 ms, so three of them take about 60 ms after the 10 ms delay, which lies within the existing wait of 100 ms. expectErrorBoxes then lets the loop run for a little longer before it reads the list, so a surplus box that comes late is counted as well. The check that most is 1 stays. A size mismatch inside the helper ends only the helper, so that check still runs.

Posted calls deserve a test of their own. GuardedApplication describes a posted call as one of the handlers whose errors it stops, next to a slot, a timer tick and a close, but this file's opening comment does not list it among its sources. A queued QMetaObject::invokeMethod on a plain QObject is the most direct way to produce one, and it needs neither a window nor a timer.

That test queues three failing calls, which raise 13, 5 and 6, with a harmless counting call behind each. The numbers are neither ascending nor descending, so boxes sorted by number or shown in reverse would not match. The counter is 0 before the loop runs, which shows that the calls really are queued, and it must be 3 afterwards, which shows that an error ends only its own call. One more counting call then has to bring the counter to 4 without any box, so the receiver is still usable after its errors.

I leave out exceptions that are not a VbError. The guard hands them on with number 0, but the wording of their box depends on the installed reporter, and I would have to check that before pinning a text. What these tests should pin down is narrower: each escaped VbError gives one box, with its own number and description, in the order of escape, and the loop goes on. The opening comment has to mention the matching of box and error and the posted calls, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 /*
- * Checks that errors thrown out of event handlers each become one error box. The sources are a
- * button click, a timer tick, a window close and a function started by CallFiber. It also checks
- * that the window, the focuser link and later calls keep working afterwards. Clicks are posted
+ * Checks that errors thrown out of event handlers each become one error box, that the box tells
+ * the error raised, and that boxes come in the order of their errors. The sources are a button
+ * click, a timer tick, a window close, a posted call and a function started by CallFiber. It also
+ * checks that the window, the focuser link and later calls keep working afterwards. Clicks are posted
  * rather than sent directly, so the error escapes from the event loop itself. boxesAfterEvents
  * lets the loop run before it collects the boxes shown.
  */
@@ -31,7 +32,7 @@
 class FailingClose : public QWidget
 {
 protected:
-    void closeEvent(QCloseEvent *) override { throw failure(); }
+    void closeEvent(QCloseEvent *) override { throw VbError::typeMismatch(); }
 };
 
 class EventLoopGuardTest : public ControllerBench
@@ -59,14 +60,24 @@
         return shown;
     }
 
-    void expectOneErrorBox(const char *where)
+    // The boxes shown once the event loop has run are those of `errors`, in that order.
+    void expectErrorBoxes(const char *where, const QList<VbError> &errors)
     {
         const QList<MessageBoxRequest> shown = boxesAfterEvents();
-        ASSERT_EQ(shown.size(), 1) << where;
-        // failure()'s number and description, prefixed the way the error box shows them.
-        EXPECT_EQ(shown[0].prompt, QStringLiteral("Error number: 5 Invalid procedure call or argument")) << where;
-        EXPECT_EQ(shown[0].title, QStringLiteral("VKM")) << where;
-        EXPECT_EQ(shown[0].icon(), int(vbconst::vbExclamation)) << where;
+        ASSERT_EQ(shown.size(), errors.size()) << where;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // The error's number and description, prefixed the way the error box shows them.
+            const QString prompt = QStringLiteral("Error number: %1 %2")
+                                       .arg(QString::number(errors[i].number()), errors[i].description());
+            EXPECT_EQ(shown[i].prompt, prompt) << where << ", box " << i;
+            EXPECT_EQ(shown[i].title, QStringLiteral("VKM")) << where << ", box " << i;
+            EXPECT_EQ(shown[i].icon(), int(vbconst::vbExclamation)) << where << ", box " << i;
+        }
+    }
+
+    void expectOneErrorBox(const char *where, const VbError &error = failure())
+    {
+        expectErrorBoxes(where, {error});
     }
 
     RecordingPrompts prompts;
@@ -108,25 +119,26 @@
 
     ClockTimer tick;
     tick.setSingleShot(true);
-    QObject::connect(&tick, &ClockTimer::timeout, [] { throw failure(); });
+    // The tick and the close raise errors of their own, so that neither box can pass for the
+    // one before it.
+    QObject::connect(&tick, &ClockTimer::timeout, [] { throw VbError::overflow(); });
     tick.start(100);
     // Twice the 100 ms delay, so the tick has fired before the boxes are read.
     Wait::For(200);
-    expectOneErrorBox("timer tick");
+    expectOneErrorBox("timer tick", VbError::overflow());
 
     FailingClose window;
     window.show();
     window.close();
-    expectOneErrorBox("close");
+    expectOneErrorBox("close", VbError::typeMismatch());
 
     CallFiber::Start([] { throw failure(); });
     expectOneErrorBox("automation call's fiber");
 
     // A call through an empty Held object fails with 91, and that error also reaches the box.
     CallFiber::Start([] { Held(std::shared_ptr<Dispatch>()).Call(QStringLiteral("Refresh")); });
-    const QList<MessageBoxRequest> unset = boxesAfterEvents();
-    ASSERT_EQ(unset.size(), 1);
-    EXPECT_EQ(unset[0].prompt, QStringLiteral("Error number: 91 Object variable or With block variable not set"));
+    expectOneErrorBox("call through an empty Held",
+                      VbError(91, QStringLiteral("Object variable or With block variable not set")));
 
     // After all these errors the focuser still answers with the simulator's new position, and no
     // stray box follows.
@@ -139,23 +151,53 @@
 {
     int open = 0;
     int most = 0;
-    // Each recorded box stays up for 20 ms while serving events, long enough for the second
-    // timer's error to arrive while the first box is open.
+    // Each recorded box stays up for 20 ms while serving events, long enough for the other
+    // timers' errors to arrive while the first box is open.
     prompts.answer = [&](const MessageBoxRequest &) {
         most = std::max(most, ++open);
         Wait::For(20); // a box serves events while it is up
         --open;
         return int(vbconst::vbOK);
     };
-    ClockTimer first;
-    ClockTimer second;
-    for (ClockTimer *timer : {&first, &second}) {
-        timer->setSingleShot(true);
-        QObject::connect(timer, &ClockTimer::timeout, [] { throw failure(); });
-        timer->start(10);
-    }
+    // Two equal errors, which must not be merged into one box, and one that differs.
+    const QList<VbError> errors = {failure(), failure(), VbError::overflow()};
+    // The errors in the order in which the timers raised them.
+    QList<VbError> raised;
+    ClockTimer timers[3];
+    for (int i = 0; i < 3; ++i) {
+        timers[i].setSingleShot(true);
+        QObject::connect(&timers[i], &ClockTimer::timeout, [&raised, error = errors[i]] {
+            raised << error;
+            throw error;
+        });
+        timers[i].start(10);
+    }
+    // Long enough for the 10 ms delay and three boxes of 20 ms each.
     Wait::For(100);
-    EXPECT_EQ(prompts.boxes.size(), 2);
-    // most stays 1: the second box opened only after the first one closed.
+    EXPECT_EQ(raised.size(), 3);
+    expectErrorBoxes("timers together", raised);
+    // most stays 1: each later box opened only after the one before it closed.
     EXPECT_EQ(most, 1);
 }
+
+TEST_F(EventLoopGuardTest, ErrorsOfPostedCallsShowInOrderAndTheCallsBehindThemStillRun)
+{
+    // Neither ascending nor descending numbers, so that only the posting order matches.
+    const QList<VbError> errors = {VbError::typeMismatch(), failure(), VbError::overflow()};
+    QObject receiver;
+    int served = 0;
+    const auto count = [&served] { ++served; };
+    for (const VbError &error : errors) {
+        QMetaObject::invokeMethod(&receiver, [error] { throw error; }, Qt::QueuedConnection);
+        // A harmless call waits behind each failing one.
+        QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
+    }
+    EXPECT_EQ(served, 0); // queued: nothing runs before the event loop does
+    expectErrorBoxes("posted calls", errors);
+    EXPECT_EQ(served, 3);
+
+    // The receiver still takes calls after its errors, and no stray box follows.
+    QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection);
+    EXPECT_TRUE(boxesAfterEvents().isEmpty());
+    EXPECT_EQ(served, 4);
+}
